The Hessian replay does everything in one long function: it seeds adjoints, decides which runs are live, marks the defined variables they read, evaluates the element Hessians and processes nodes. The element step is written out twice, and the loop that resets leftover adjoints after a failure three times, so a fix to one copy can easily miss another.

Please restructure it so that the order of the stages can be read in one place, and the element step and the failure cleanup each exist once. Hessian values, failure codes and reports must stay exactly as they are.

The function `replay` mixes two levels of work. At the outer level it zeroes `W`, turns the functions' weights into adjoints, advances `s.point.sweep`, walks `p.runs` and fits the element Hessians in at the right moment. At the inner level it works node by node through each run. Both levels share one scope, so a reader has to hold the whole body in mind to answer a simple question such as when `elem_values` is called.

That question is harder than it should be, because the call stands in two places. Inside the loop, a flag `elems_done` makes the first run with a negative `r.seg` trigger it. After the loop, the same flag triggers it when no such run came up. The two blocks do the same thing: they call `elem_values`, and on failure they zero the adjoint of every node in `p.order` and return the code.

The cleanup has a third copy in the `K_GEN` case, where `local_derivs` can fail. That copy starts at position `q` instead of at the beginning. This is right, because nodes before `q` in the order have had their adjoints consumed, while those from `q` on may still hold something. The header states that adjoints are 0 between sweeps, so a missed reset would add a stale value to a later derivative without any visible error. I do not want that rule to depend on three loops being kept in step by hand.

The plan is to split by stage. The outer function keeps the name `replay` and becomes a short sequence: zero `W`, seed the adjoints, advance the sweep, replay the functions' runs, evaluate the elements, replay the remaining runs. The run loop moves into `replay_runs`, which takes a half-open range of positions in `p.runs`. With a range, the flag is no longer needed, because the element step simply stands between two calls.

The split point has to reproduce what the flag does. Today the elements are evaluated just before the first run with `r.seg < 0`, or after all runs if there is none. So I count the leading runs with `seg >= 0` into `nf` and call `replay_runs` on `0 .. nf` and then on `nf .. n`. This matches the flag for any order of runs, even if a function's run were to follow a defined variable's, so I need no extra assumption about how the plan is laid out.

Take a plan whose runs have `seg` values 0, 1 and -1. Under the present code the loop replays the first two, reaches -1 with `elems_done` false, calls `elem_values`, and then replays the run of defined variable 0. With the split, `nf` is 2, the first call covers positions 0 and 1, the elements follow, and the second call covers position 2. With runs 0 and 1 only, the present code reaches the block after the loop. The new code gets `nf` equal to 2, evaluates the elements, and the second call has an empty range and returns 0. A plan without any runs works the same way, with both ranges empty.

For the cleanup, `clear_adjoints` takes the position to start from. The element failure passes 0 and the node failure passes `q`. If the order has 8 nodes and `local_derivs` fails at `q` equal to 5, the present loop zeroes the nodes at positions 5, 6 and 7, and the helper does exactly that. The order of events after a node failure also stays: first the reset, then `err.dv` if it is still negative, then `report`, then the return.

Deciding what a run stands for becomes `run_segment`, which returns a small `RunSeg`. Today that decision declares `live`, `owner`, `k` and `g` uninitialised or with a default and fills them in over two branches. As one returned value, each case is a single expression: a function's run is live when its weight is nonzero and is its own owner, and a defined variable's run is live when its `live` stamp equals the current sweep and takes its owner from `live_fn`.

This query must not be made ahead of time for all runs. A defined variable becomes live because an earlier run, or the element step, marks it during the same sweep. I therefore keep the call at the top of the loop body, where the old branches stand, and do the marking directly after the liveness test, through `pass_liveness`. A version that first collected the live runs into a list would be neater to look at and wrong.

`RunSeg` also carries the function's weight. The `K_SEED1` stretch and the nodes with `st.seed >= 0` each look it up again through `r.seg`. Reading it from the run's description gives the same number, since nothing in these lines writes the weights, and it ties both places to the value that decided liveness. For a defined variable's run I set the weight to 0. Neither place can serve such a run today either, because `r.seg` would be a negative index.

I considered going further and moving the partials switch and the adjoint products into functions of their own. I leave them where they are. That code runs once per node and uses raw pointers set up before the loop, so moving it would raise a question about speed that this restructuring does not need to answer. What I move runs per run or per replay, apart from the seeding and the marking, which keep their own loops. The other obvious alternative, a local lambda for the cleanup alone, would remove two loops but would leave the flag and the doubled element step.

The template parameter `M` matters only for the products, so the helpers for seeding, liveness and cleanup are plain functions, and only `replay_runs` and `replay` are templates. `hes_values` can go on calling `replay<Plain>` and `replay<Ranged>` as before, and its own signature does not change, so callers that test its result for nonzero are unaffected. Each replay still advances the sweep once, after seeding and before any run, so a second replay does not take the first one's live stamps for its own.

The tests should pin down equality, not new behaviour. Useful cases are a problem whose plan has only functions' runs, one with shared defined variables, and one where a function has weight 0, with the Hessian values compared to the present ones bit for bit. The last case checks that a defined variable read only by the unweighted function adds nothing.

The failure path deserves its own test. An expression whose second partial fails at the chosen point, such as a power between 1 and 2 at base 0, should return the same code and message as now. A Hessian at a good point right after it should equal one computed in a fresh state, because that is what leftover adjoints would spoil. A similar check with the failure inside an element depends on which functions the planner gives to elements, so the test problem for it still has to be chosen with that in mind.

@@ -26,10 +26,15 @@
     }
 };
 
-template <class M>
-int replay(EvalState& s, HesPlan& p) {
-    double* W = p.W.data();
-    std::fill(p.W.begin(), p.W.end(), 0.0);
+// After a failure: the adjoints of the nodes from position `from` of the
+// elimination order on back to 0 (those before it are consumed).
+void clear_adjoints(EvalState& s, const HesPlan& p, size_t from) {
+    double* adj = s.point.adj.data();
+    for (size_t t = from; t < p.order.size(); ++t) adj[s.tape.E0 + p.order[t]] = 0;
+}
+
+// The weights of the functions, passed on to the nodes their values read.
+void seed_adjoints(EvalState& s, const HesPlan& p) {
     double* adj = s.point.adj.data();
     const int32_t E0 = s.tape.E0;
     for (const HesPlan::Run& r : p.runs) {
@@ -39,12 +44,47 @@
         for (int32_t t = r.sb; t < r.se; ++t)
             if (p.seeds[size_t(t)].slot >= E0) adj[p.seeds[size_t(t)].slot] += w * p.seeds[size_t(t)].c;
     }
-
-    // One pass in elimination order. A run that no weighted function
-    // reaches adds nothing and is skipped. In a live run: the node's
-    // partials (zeros where it was not evaluated), its adjoint passed on,
-    // then its recorded operations.
-    ++s.point.sweep;
+}
+
+// What a run stands for in the current sweep.
+struct RunSeg {
+    const Seg& g;
+    double weight;  // of its function; 0 for a defined variable
+    int32_t owner;  // the function a failure is reported for
+    int32_t dv;     // its defined variable, or -1
+    bool live;      // a weighted function reaches it
+};
+
+// To be asked when the run's turn comes: the runs before it, and the
+// elements, say whether a defined variable is live.
+RunSeg run_segment(const EvalState& s, const HesPlan::Run& r) {
+    if (r.seg >= 0) {
+        const double w = s.hes.weights[size_t(r.seg)];
+        return {s.tape.fn[size_t(r.seg)], w, r.seg, -1, w != 0};
+    }
+    const int32_t k = -1 - r.seg;
+    return {s.tape.dv[size_t(k)], 0, s.hes.live_fn[size_t(k)], k, s.hes.live[size_t(k)] == s.point.sweep};
+}
+
+// The defined variables that live run r reads are live too.
+void pass_liveness(EvalState& s, const HesPlan& p, const HesPlan::Run& r, const RunSeg& rs) {
+    for (int32_t t = r.rb; t < r.re; ++t) {
+        const DvRef& d = s.tape.refs[size_t(p.refs[size_t(t)])];
+        if (d.kept && !evaluated(s, rs.g, d.at)) continue;
+        s.hes.live[size_t(d.dv)] = s.point.sweep;
+        s.hes.live_fn[size_t(d.dv)] = rs.owner;
+    }
+}
+
+// Runs from .. to - 1, in elimination order. A run that no weighted
+// function reaches adds nothing and is skipped. In a live run: the node's
+// partials (zeros where it was not evaluated), its adjoint passed on,
+// then its recorded operations.
+template <class M>
+int replay_runs(EvalState& s, HesPlan& p, size_t from, size_t to) {
+    double* W = p.W.data();
+    double* adj = s.point.adj.data();
+    const int32_t E0 = s.tape.E0;
     const int32_t* a0 = s.tape.a0.data();
     const int32_t* args = s.tape.args.data();
     const int32_t* hoff = s.tape.hoff.data();
@@ -58,45 +98,18 @@
     const HesCreate* hcre = p.hcre.data();
     const HesOp* push1 = p.push1.data();
     const HesOp* push2 = p.push2.data();
-    // The functions' runs, the element Hessians (which give the shared
-    // defined variables their adjoints), then the defined variables' runs.
-    bool elems_done = false;
-    for (const HesPlan::Run& r : p.runs) {
-        if (r.seg < 0 && !elems_done) {
-            elems_done = true;
-            if (int rc = elem_values(s, p)) {
-                for (const int32_t i : p.order) adj[E0 + i] = 0;
-                return rc;
-            }
-        }
-        bool live;
-        int32_t owner, k = -1;
-        const Seg* g;
-        if (r.seg >= 0) {
-            live = s.hes.weights[size_t(r.seg)] != 0;
-            owner = r.seg;
-            g = &s.tape.fn[size_t(r.seg)];
-        } else {
-            k = -1 - r.seg;
-            live = s.hes.live[size_t(k)] == s.point.sweep;
-            owner = s.hes.live_fn[size_t(k)];
-            g = &s.tape.dv[size_t(k)];
-        }
-        if (!live) continue;
-        for (int32_t t = r.rb; t < r.re; ++t) {
-            const DvRef& d = s.tape.refs[size_t(p.refs[size_t(t)])];
-            if (d.kept && !evaluated(s, *g, d.at)) continue;
-            const int32_t j = d.dv;
-            s.hes.live[size_t(j)] = s.point.sweep;
-            s.hes.live_fn[size_t(j)] = owner;
-        }
-        const bool branches = g->branches;
+    for (size_t n = from; n < to; ++n) {
+        const HesPlan::Run& r = p.runs[n];
+        const RunSeg rs = run_segment(s, r);
+        if (!rs.live) continue;
+        pass_liveness(s, p, r, rs);
+        const bool branches = rs.g.branches;
         for (int32_t q = r.b; q < r.e; ++q) {
             const HesPlan::Step& pv = steps[q];
             const HesPlan::Step& st = steps[q + 1];
             const int32_t i = st.i;
             if (st.kind == HesPlan::K_SEED1) {
-                const double w = s.hes.weights[size_t(r.seg)];
+                const double w = rs.weight;
                 int32_t u = q;
                 do {
                     const HesCreate& c = kcre[steps[u].kcre_e];
@@ -117,7 +130,7 @@
                 q = u - 1;
                 continue;
             }
-            const bool ev = !branches || evaluated(s, *g, i);
+            const bool ev = !branches || evaluated(s, rs.g, i);
             if (ev) {
                 const int32_t e0 = a0[i];
                 switch (st.kind) {
@@ -134,9 +147,9 @@
                     break;
                 case HesPlan::K_GEN:
                     if (int rc = local_derivs(s, i, true)) {
-                        for (int32_t t = q; t < int32_t(p.order.size()); ++t) adj[E0 + p.order[size_t(t)]] = 0;
-                        if (s.point.err.dv < 0) s.point.err.dv = k;
-                        report(s, owner, "the Hessian");
+                        clear_adjoints(s, p, size_t(q));
+                        if (s.point.err.dv < 0) s.point.err.dv = rs.dv;
+                        report(s, rs.owner, "the Hessian");
                         return rc;
                     }
                     break;
@@ -151,7 +164,7 @@
             }
             double a;
             if (st.seed >= 0) {
-                a = s.hes.weights[size_t(r.seg)] * p.seedc[size_t(st.seed)];
+                a = rs.weight * p.seedc[size_t(st.seed)];
             } else {
                 a = adj[E0 + i];
                 adj[E0 + i] = 0;
@@ -172,12 +185,26 @@
             }
         }
     }
-    if (!elems_done)
-        if (int rc = elem_values(s, p)) {
-            for (const int32_t i : p.order) adj[E0 + i] = 0;
-            return rc;
-        }
     return 0;
+}
+
+// The stages in order: the functions' runs, the element Hessians (which
+// give the shared defined variables their adjoints), then the defined
+// variables' runs.
+template <class M>
+int replay(EvalState& s, HesPlan& p) {
+    std::fill(p.W.begin(), p.W.end(), 0.0);
+    seed_adjoints(s, p);
+    ++s.point.sweep;
+    const size_t n = p.runs.size();
+    size_t nf = 0;
+    while (nf < n && p.runs[nf].seg >= 0) ++nf;
+    if (const int rc = replay_runs<M>(s, p, 0, nf)) return rc;
+    if (const int rc = elem_values(s, p)) {
+        clear_adjoints(s, p, 0);
+        return rc;
+    }
+    return replay_runs<M>(s, p, nf, n);
 }
 
 // Whether ranged products can give other values: p has products of three
